The batched writer benchmark writes every iteration into a fresh, empty namespace. Its numbers therefore cover a first ingest only, although the indexer deletes the scope it replaces before each insert. Re-ingesting regulations that are already stored is an ordinary operation, and its cost does not show up in these timings.

Please add a benchmark, BM_GraphReindexBatchedWriter, that times the same two batch shapes against a namespace that already holds the corpus. Putting the corpus there first must not be timed, and a failure while doing so should be reported. The existing batched benchmark should keep its name, arguments and meaning.

In each iteration the batched benchmark picks a random namespace, builds a `GraphIndexer` on it, fetches the chunk writer so that the schema exists, and then starts the clock. At that moment nothing is stored under the namespace, because the name has just been made up. The timed calls are therefore always a first ingest, whether `per_file` sends one call per regulation or a single call for everything.

That leaves out half of what an insert does. `GraphIndexer` deletes the scope it replaces and then writes the new subgraph, and on a Neo4j store both steps run in one transaction. On an empty namespace the delete step finds nothing to remove, so the number is close to pure write cost. Re-ingesting a regulation that is already stored probably costs noticeably more, since the indexer has to find and remove the old nodes and relationships first.

Timing deletes on their own would not answer this. A separate delete call is its own operation, while a re-index combines the delete and the write in one transaction. For the whole-corpus call, the delete also covers the entire batch at once. The honest measurement is the same index call made a second time, on the same data and in the same namespace.

The simplest shape is to seed the namespace while the clock is still paused and then run the ordinary timed calls. The seed and the timed pass must make identical calls, so I move the `per_file` branch out of the loop into `index_corpus`, which returns the result of every call. Both passes use it, and they cannot drift apart. The timed region gains only a function call around the same requests, which is negligible next to requests to a server.

I considered a second benchmark argument next to `per_file`. It would put another component into the names of the existing runs, and anything that selects or compares runs by name would stop matching. Instead the body becomes `batched_write` with a `replace` flag, and two thin functions call it. `BM_GraphIndexBatchedWriter` passes false and keeps its registration as it is. `BM_GraphReindexBatchedWriter` passes true and is registered with the same two arguments, the same unit, real time and three iterations. A filter on `BM_GraphIndex` does not match the new name either, so such a filter still selects what it selects today.

Take a corpus of two regulations with 30 and 50 chunks. With `per_file` 1, the present lines make two timed `index_file_chunks` calls per iteration, both into an empty namespace, so six timed calls over three iterations. Under the new lines `BM_GraphIndexBatchedWriter` does exactly the same. `BM_GraphReindexBatchedWriter` makes two calls with the clock paused, then the same two with it running. That is twelve calls over three iterations, of which six are timed, and each timed one replaces a regulation that is already there.

With `per_file` 0 the same corpus is one array of 80 chunks. Today that is one timed `index_chunks` call on an empty namespace. In the new benchmark an untimed `index_chunks` call stores the 80 chunks first, and the timed call then replaces all 80 in one go. Comparing the two benchmarks at the same `per_file` value gives the price of replacing, and comparing the two `per_file` values within the new one shows whether batching still pays when there is something to delete.

The seed results need the same check as the timed ones. If the seed failed quietly, the timed pass would run on an empty or partly filled namespace and report a first ingest under the re-index name. So a seed result without `success` ends the benchmark through `SkipWithError` with the indexer's own message, as the timed results already do. Like that existing early return, it leaves the loop before the final `drop`, so whatever was stored under the random namespace stays on the server. The seed results are not put into `results`, so the loop that reads `results` sees only the timed calls.

Two comments have to follow. The one at the `drop` says that only the write is measured and that the next iteration starts in an empty namespace. With `replace` set, the measured calls also delete, so it should speak of index calls and of a new namespace. The description at the top of the file should also mention the second pair of runs. The new benchmark's cost is worth knowing as well: each iteration indexes the corpus twice, so its wall time will be well above its reported time.

There is no unit test to extend here, because the file is itself a benchmark that needs a server. What I would check in a run is that both `per_file` values appear under the new name, that the old names are unchanged, and that the chunk count per iteration agrees between the two benchmarks at the same `per_file` value. A doubled count would mean that the seed had leaked into the totals.

@@ -3,8 +3,10 @@
 // cut into one chunk per article with its clauses and citations and given the regulation graph
 // payload, written by the graph indexer's batched Neo4j writer and, on the same data, by the
 // per-item generic writer (one request per node and per relationship). The batched writer's
-// gain grows with the batch: the whole corpus in one call against one file per call. Deleting
-// the indexed corpus chunk by chunk and file by file times the ownership judgement.
+// gain grows with the batch: the whole corpus in one call against one file per call. The same
+// two batches are also timed on a namespace that already holds the corpus, where each call
+// deletes what it replaces before it writes. Deleting the indexed corpus chunk by chunk and
+// file by file times the ownership judgement.
 // Counters: chunks/s and relationships/s, deletes/s.
 #include <benchmark/benchmark.h>
 
@@ -152,9 +154,25 @@
               Value::object({{"ns", ns}}));
 }
 
+/// Indexes the corpus into the indexer's namespace and answers the result of every call.
+/// per_file makes one index_file_chunks call per regulation, in sorted file order; otherwise
+/// `all`, the chunks of every regulation in one array, goes in with a single index_chunks call.
+std::vector<Value> index_corpus(reg::GraphIndexer& indexer, const std::vector<Document>& docs, const Value& all,
+                                bool per_file) {
+    std::vector<Value> results;
+    if (per_file) {
+        for (const Document& d : docs) results.push_back(indexer.index_file_chunks(d.chunks, d.file_id, Kwargs()));
+    } else {
+        results.push_back(indexer.index_chunks(all, Kwargs()));
+    }
+    return results;
+}
+
 /// The batched road. per_file 0: the whole corpus in one GraphIndexer.index_chunks call (one
-/// delete and one write for the batch); per_file 1: index_file_chunks per regulation.
-void BM_GraphIndexBatchedWriter(benchmark::State& state) {
+/// delete and one write for the batch); per_file 1: index_file_chunks per regulation. With
+/// `replace` the namespace already holds the corpus when the clock starts, so the timed calls
+/// delete and rewrite it; without, they write into an empty namespace.
+void batched_write(benchmark::State& state, bool replace) {
     auto cap = connect(state);
     if (!cap) return;
     const auto& docs = corpus();
@@ -172,15 +190,15 @@
         std::string ns = "bench-" + qavo::support::ids::uuid4().substr(0, 8);
         reg::GraphIndexer indexer(cap, ns);
         indexer._get_chunk_writer();  // the schema exists before the clock runs
-        state.ResumeTiming();
-        std::vector<Value> results;
-        // per_file 1 makes one index_file_chunks call per regulation, in sorted file order.
-        // per_file 0 makes a single index_chunks call.
-        if (per_file) {
-            for (const Document& d : docs) results.push_back(indexer.index_file_chunks(d.chunks, d.file_id, Kwargs()));
-        } else {
-            results.push_back(indexer.index_chunks(all, Kwargs()));
-        }
+        if (replace) {
+            // The first pass is untimed and stays out of the totals. A failed one must not go
+            // unseen: the timed pass would then measure a first ingest.
+            for (const Value& r : index_corpus(indexer, docs, all, per_file))
+                if (!r["success"].get<bool>())
+                    return state.SkipWithError(r["error_message"].get<std::string>().c_str());
+        }
+        state.ResumeTiming();
+        std::vector<Value> results = index_corpus(indexer, docs, all, per_file);
         for (const Value& r : results) {
             // A failed result marks the benchmark skipped and returns before any counter is set.
             if (!r["success"].get<bool>()) return state.SkipWithError(r["error_message"].get<std::string>().c_str());
@@ -192,8 +210,8 @@
             relationships += r["edges_written"].get<long long>();
         }
         state.PauseTiming();
-        // The drop is untimed, so only the write is measured and the next iteration starts in a
-        // new, empty namespace.
+        // The drop is untimed, so only the index calls are measured. The next iteration takes a
+        // new namespace.
         drop(*cap, ns);
         state.ResumeTiming();
     }
@@ -205,9 +223,23 @@
     // files is the number of regulations that loaded.
     state.counters["files"] = double(docs.size());
 }
+
+/// A first ingest: every iteration writes the corpus into an empty namespace.
+void BM_GraphIndexBatchedWriter(benchmark::State& state) { batched_write(state, false); }
 // The two args run the two batch modes. Real time is used because the work happens in the Neo4j
 // server, which this process's CPU time does not include.
 BENCHMARK(BM_GraphIndexBatchedWriter)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("per_file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+/// A repeated ingest: every iteration replaces the corpus that an untimed pass has just stored.
+void BM_GraphReindexBatchedWriter(benchmark::State& state) { batched_write(state, true); }
+// The same args and settings as the first ingest, so that the two compare run by run.
+BENCHMARK(BM_GraphReindexBatchedWriter)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("per_file")
